When several selected files are saved into one folder, the closing summary counts a file the cache holds only in part like any other saved file, so users may take the copy for the whole. After something has been saved, the summary should say how many selected files are partial and name them.

OnSaveSelected passes the rows in again to SaveMany and then builds its summary from the outcome: how many of the rows were saved, the folder, and what was not saved. Nothing in that text depends on whether a row stands for a complete file. CResultsModel::Row already carries a partial flag, so the information is at hand and simply goes unused here. Some readers fill the missing ranges of a partial entry with zeros, so even the size of a saved file may not give it away.

I put the notice in the existing summary instead of asking a question before the save. The GUI tests call OnSaveSelected directly, and an additional modal box would probably stall them; it would also interrupt a user who wants many files at once. SaveOutcome holds only paths, failure lines and the cancelled flag, so it cannot say which saved path came from a partial row. Extending it would mean changing its declaration, so I word the notice about the selected files and say that saved copies of them are not whole. That stays true when one of them failed or the save was cancelled part-way.

I collect the names before calling SaveMany, because a scan kept waiting during the save may start once the save ends, and I do not want to depend on the row pointers after that. The notice appears only if outcome.saved is not empty, since without a copy there is nothing to mistake for a whole file. It comes before the "not saved" section, so it does not read as one more failure. A partial file that also failed can be named in the details for both reasons, and both are correct.

Take three selected rows, one of them a partial clip.mp4, all saved to /tmp/out. The present text is "3 of 3 files saved to /tmp/out." and details gets no line for clip.mp4. With the change, a second line reads "Only partly in the cache: 1 of the selected files. Saved copies of them are not whole.", and the details contain "clip.mp4: only part of the file is in the cache". With three complete rows, the text remains the single first line. A test should pin down both cases, and also that a selection with a partial row but no saved file gets no notice.

@@ -204,11 +204,24 @@
     // The selection is read again after the dialog, since the earlier row pointers may be stale;
     // the summary counts this new list.
     const auto again = Selected();
+    // Noted before the save, because a scan that was kept waiting may start when it ends.
+    QStringList partialNames;
+    for (const auto* row : again)
+        if (row->partial) partialNames << row->Name().toString();
     const SaveOutcome outcome = SaveMany(again, folder);
 
     QString text = outcome.cancelled ? QStringLiteral("Cancelled. ") : QString();
     text += QStringLiteral("%1 of %2 files saved to %3.").arg(outcome.saved.size()).arg(again.size()).arg(folder);
     QString details;
+    // A file the cache holds only part of is said, so that nobody takes its copy for the whole;
+    // with nothing saved there is no copy to speak of. The outcome does not tell which rows were
+    // saved, so the selected files are counted.
+    if (!outcome.saved.empty() && !partialNames.isEmpty()) {
+        text += QStringLiteral("\nOnly partly in the cache: %1 of the selected files. Saved copies of them are not whole.")
+                    .arg(partialNames.size());
+        for (const QString& name : partialNames)
+            details += name + QStringLiteral(": only part of the file is in the cache\n");
+    }
     if (!outcome.failed.empty()) {
         text += QStringLiteral("\n%1 not saved:").arg(outcome.failed.size());
         for (std::size_t i = 0; i < outcome.failed.size(); ++i) {
